SUPP in the AQUITARD menu is hard to use safely. Typed without a word, it turns suppression off and is then refused. A misspelt ON or OFF does the same. When suppression is on, RETU leaves the menu without fitting new points and says nothing.

SUPP alone should report the present setting, and SUPP ON or OFF should confirm the new one. An unknown word should still be refused but leave the setting as it was. If suppression is already on, the menu should say so on entry. RETU should say which points it leaves without the fit.

The cause sits in Supp(), which assigns the result of GetOnOff directly to AquitardMenuState.suppress. GetOnOff returns true only for ON. For an absent word it sets missing and illegal and returns false, and for a word it cannot match it presumably sets illegal and also returns false. The assignment runs in each case, so a line that is about to be refused has already switched suppression off. Someone who types SUPP to see the setting therefore loses it.

Take suppress on, 20 points at entry and five more typed, so that firstNew is 21 and pointCount is 25. If the user now types SUPP alone, the present code stores false and leaves the error flags set for the menu to report. The following RETU finds suppress false and 25 >= 21, so it calls Solve from point 21, which is the fit the user had asked to avoid. With the new lines, SUPP alone skips the read, suppress stays on, and the line for the on state is written. RETU then leaves without a fit and writes "FIT OF DATA POINTS 21 TO 25 SUPPRESSED; SOLVE FITS ALL POINTS".

For the report without a word I follow the pattern LKUP already has, which ends by writing its present state on channel 2. SUPP is the same sort of ON/OFF switch, so it reads naturally if it answers the same way, both when it is only asked and when it has just been set. The texts go into this file as constants beside the keywords, because only this menu writes them.

For an unknown word I read the answer into a local value and test ParserState.illegal before storing anything. I do not clear the flags there, so SUPP OFFF is still refused through the menu's usual message, and the setting survives. Clearing the flags and reporting the old setting would be another option, but it would hide the typing error. After SUPP OFFF with suppress on, the present code holds false and the new code holds true.

RETU has the second half of the problem. Its condition combines the switch with the test for new points, so "nothing to fit" and "fit withheld" look the same from outside. I separate the two in a small function, Retu. It returns first when pointCount is below firstNew, then says what is withheld if suppress is on, and otherwise calls Solve with the same start as today. With 20 points and firstNew at 21 it stays silent whatever the switch says, which is right because no fit was due.

The wording of that message needs some care. firstNew can be lower than the first point typed, because replacing an old point lowers it. If point 8 of 20 is replaced, the message names points 8 to 20, and some of those may hold an earlier fit. So it says that the fit of those points is suppressed, which matches exactly the range Solve would have been given, and it does not claim that they were never fitted. It points to SOLVE as the remedy, since that command fits regardless of the switch.

The menu's settings are kept between visits, so suppression chosen in one visit still applies in the next. A message at RETU alone would come after the user has finished typing and is leaving. I therefore also write the on state once at entry, before the first prompt. I write nothing there when suppression is off, because fitting at RETU is the default and needs no reminder. Adding the state to the banner would repeat it before every command, which is more than this needs.

A test should pin down that SUPP alone keeps both ON and OFF and leaves no error flag, that SUPP OFFF after SUPP ON is refused with suppression still on, and that ON and OFF each confirm themselves. For RETU it should cover new points with suppression on, a replaced old point, and a visit without new points, where no message may appear. With suppression off, RETU must still fit from firstNew as it does now.

@@ -44,6 +44,15 @@
   kMfhe, kSupp, kSolv
 };
 
+// What SUPP says of its setting; the first also at entry, when an earlier visit left SUPP on.
+constexpr const char* kSuppOn = "RETURN WILL LEAVE THE AQUITARD DATA TYPED IN A VISIT WITHOUT A FIT";
+constexpr const char* kSuppOff = "RETURN WILL FIT THE AQUITARD DATA TYPED IN A VISIT";
+// RETU under SUPP ON: kUnfitted1 + the first point of the fit left out + kUnfitted2 + the last
+// point + kUnfitted3.
+constexpr const char* kUnfitted1 = "FIT OF DATA POINTS ";
+constexpr const char* kUnfitted2 = " TO ";
+constexpr const char* kUnfitted3 = " SUPPRESSED; SOLVE FITS ALL POINTS";
+
 // The separating layer of a leakage point at the menu's layer.
 std::int32_t Bed() {
   // Bed k separates layers k and k + 1, so layer 3 takes bed 2 with LKUP on and bed 3 with it off.
@@ -99,10 +108,32 @@
   Say(2, IsTrue(m.leakUp) ? aquitard_msg::kLkupOn : aquitard_msg::kLkupOff);
 }
 
+// SUPP [ON/OFF]: without a word it changes nothing and only reports the present setting.
 void Supp() {
-  std::int32_t index = 0;
-  // The switch is looked at by RETU alone; SOLV fits whatever it says.
-  AquitardMenuState.suppress = ToLf(GetOnOff(index, 2));
+  AquitardMenuStateData& m = AquitardMenuState;
+  if (WordCount() >= 2) {
+    std::int32_t index = 0;
+    const bool on = GetOnOff(index, 2);
+    // An unknown word reads as false, just as OFF does: the setting stays as it was, and the flag
+    // is left for the menu to report.
+    if (IsTrue(ParserState.illegal)) return;
+    // RETU alone acts on the switch; SOLV fits whatever it says.
+    m.suppress = ToLf(on);
+  }
+  Say(2, IsTrue(m.suppress) ? kSuppOn : kSuppOff);
+}
+
+// RETU: the fit from point firstNew on, or under SUPP ON a line naming the points it leaves out.
+void Retu(const Solver& s, std::int32_t firstNew) {
+  const std::int32_t last = AquitardPoints.pointCount;
+  // With 20 points on entry firstNew is 21: if none is typed, 20 is below 21 and no fit is due.
+  // One new point, or the replacement of an old one, makes it due.
+  if (last < firstNew) return;
+  if (IsTrue(AquitardMenuState.suppress)) {
+    Say(2, kUnfitted1 + std::to_string(firstNew) + kUnfitted2 + std::to_string(last) + kUnfitted3);
+    return;
+  }
+  Solve(s, firstNew);
 }
 
 // POLY [key]: the polygon of the points typed next. A polygon that an aquitard polygon stands on
@@ -309,6 +340,8 @@
   // with.
   m.layer = ModelSwitches.activeLayer;
   m.polygon = 0;  // points typed before a POLY of the visit go to the last polygon opened
+  // SUPP outlives the visit that set it, so it is recalled before any point is typed.
+  if (IsTrue(m.suppress)) Say(2, kSuppOn);
   // The first point typed in this visit, or since its RESE: RETU fits the lists from it on.
   std::int32_t firstNew = AquitardPoints.pointCount + 1;
   const Solver solver{matrix, maxEquations, work, workLength};
@@ -348,9 +381,7 @@
       case kDelt: Delt(); break;
       case kHelp: ShowHelpFile(kHelpFile); break;
       case kRetu:
-        // With 20 points on entry firstNew is 21: if none is typed, 20 is below 21 and the fit is
-        // skipped. One new point, or the replacement of an old one, makes the test true.
-        if (!IsTrue(m.suppress) && AquitardPoints.pointCount >= firstNew) Solve(solver, firstNew);
+        Retu(solver, firstNew);
         return MenuNext::kLeave;
       case kRese:
         if (Confirm()) {
